On the "Rubricas Orçamentadas" page, the heading box accepts only a heading's complete name. Leaving the box with part of a name, such as "jardim" for "Manutenção do jardim", wipes the text and warns that the record does not exist, so users must remember how each long name begins. A part of at least three characters that fits just one listed heading, whatever its case or accents, should be completed to that heading, both on leaving the box and on "Imprimir". Text that fits no heading, or several, should be refused as it is today.

The heading box is an editable combo filled with every heading's name, with the key as the item's data. When the user leaves it, the check trims the text and accepts it in two cases: it is empty, or `namedKey` finds a nonzero key for it. Anything else resets the index to -1, empties the text, shows `RegistoInexistente` and returns false, which keeps the focus in the box. So the box can be typed into, but only a complete name survives.

That is awkward when the distinctive word is not the first one. Suppose the list holds "Limpeza", "Manutenção do jardim" and "Manutenção dos elevadores". With "jardim" typed, `namedKey` gives 0, the word is wiped and the user is told that the record does not exist, although only one heading can be meant. A combo's own inline completion probably helps with the beginning of a name, but it does nothing for a word in the middle.

The rule I want is narrow: if the text is not a heading's name but is contained in the name of exactly one listed heading, the box takes that heading's name. With the same list, "jardim" then becomes "Manutenção do jardim", the check returns true and the focus moves on. "manutencao" is contained in two different names, so it is still wiped and warned of, exactly like a word that matches nothing.

The exact lookup has to stay first. A heading called "Seguro" must remain reachable even if "Seguro do edifício" also exists, and searching first would make "Seguro" ambiguous. Keeping `namedKey` in front also means that every text accepted today is accepted unchanged, including a complete name typed in another case, which stays in the box as it was typed.

The comparison should ignore accents as well as case, because someone typing quickly writes "manutencao" without the cedilla and the tilde. Decomposing the text with `NormalizationForm_D`, dropping the `Mark_NonSpacing` characters and case-folding the rest gives a form that I can use for both the typed text and the item names. It serves only the search. What goes into the box is the item's own text, so the listing receives the properly spelt name.

Very short texts need a limit. One or two letters could by chance occur in only one name, and the focus would move on before the user notices which heading was picked. I require three characters after trimming and folding, and anything shorter is judged as today. Three is a judgement rather than a derived value, so it belongs in a named constant with its reason beside it.

Names can repeat, because the list keeps each heading with its own key and two rows may carry the same name. The request carries the heading as a name, so two rows of one name are not a real ambiguity here. The search therefore gives up only when a second match has a different name, compared without regard to case, and otherwise keeps the first row.

I could run the search as a query instead, but the names are already in the combo, and a `LIKE` would leave the accent handling to each engine. Searching the combo has one weakness: its items come from the moment the page is made, so a heading may have been deleted since. I therefore ask `namedKey` about the found name before writing it to the box, and a name that no longer has a key counts as not found. Switching the completer to match anywhere in the name is another option, but it only offers suggestions. The leave check would still wipe the word if the user did not pick one.

Writing the result needs some care. In an editable combo the current index can still point at an item chosen earlier while the user types something else over it, so the found index may already be the current one. I set the index and then the edit text, just as the refusal sets both, so the displayed name does not depend on whether the index changes.

The leave check is not enough on its own. "Imprimir" can probably be pressed from the toolbar while the focus is still in the heading box, and `print()` then copies `currentText()` into the request as it stands. Today "jardim" with the year 2024 goes out as the heading "jardim", which the listing refuses as not found. If `print()` completes the box first, the request carries "Manutenção do jardim" and the box shows the same name. The comment there, which says that the leave check keeps the text to a known name or empty, has to change too.

In `print()` I ignore the answer when nothing can be completed. The text then goes to the listing unchanged, and the listing already has its own refusal for an unknown heading and names the field that takes the focus. A second warning in `print()` would duplicate that. The completion comes after the year check, so a missing year is still the first thing the user hears about. The window runs `print()` through its `run` helper, so a database failure in the extra lookup goes to the error reporter.

Tests should pin down a unique part completed on leaving, the same part without accents, a part shared by two headings wiped with the warning, and a two-letter part refused even when it occurs in only one name. They should also cover a complete name that is contained in a longer one, two rows with the same name, and "Imprimir" with a part still in the box. The helpers can be local functions that take the combo and the database, since they need no state of the page.

@@ -9,17 +9,80 @@
 #include "core/ui/InputFilters.h"
 #include "core/ui/MaskedBox.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
 
 namespace lumiro::listings::ui {
 
 using lumiro::ui::MaskedBox;
 
+namespace {
+
+// The fewest characters that are searched for inside the headings' names: one or two could fit a
+// single name by chance.
+constexpr int kMinimoParte = 3;
+
+// A text as the search compares it: trimmed, without accents, its case folded.
+QString paraProcura(const QString& texto)
+{
+    const QString decomposto = texto.trimmed().normalized(QString::NormalizationForm_D);
+    QString simples;
+    simples.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            simples += c;
+    }
+    return simples.toCaseFolded();
+}
+
+// The item of the one heading whose name contains `parte`; -1 when none does, when different
+// names do or when `parte` is too short. Rows of one name count as one heading, the first taken.
+int unicaRubricaCom(const QComboBox* box, const QString& parte)
+{
+    const QString procurado = paraProcura(parte);
+    if (procurado.size() < kMinimoParte)
+        return -1;
+    int unica = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString nome = box->itemText(i);
+        if (!paraProcura(nome).contains(procurado))
+            continue;
+        if (unica < 0)
+            unica = i;
+        else if (nome.compare(box->itemText(unica), Qt::CaseInsensitive) != 0)
+            return -1;
+    }
+    return unica;
+}
+
+// True when the box is empty or names a heading, a part of just one heading's name being first
+// completed to it; false, the box left as it is, for any other text.
+bool completaRubrica(db::Database& db, QComboBox* box)
+{
+    const QString texto = box->currentText().trimmed();
+    if (texto.isEmpty() || namedKey(db, NamedList::Rubricas, texto) != 0)
+        return true;
+    const int indice = unicaRubricaCom(box, texto);
+    if (indice < 0)
+        return false;
+    // The list was read when the page was made: the heading may have gone since.
+    const QString nome = box->itemText(indice);
+    if (namedKey(db, NamedList::Rubricas, nome) == 0)
+        return false;
+    // The text too: the index may already be this one, with another text typed over it.
+    box->setCurrentIndex(indice);
+    box->setEditText(nome);
+    return true;
+}
+
+} // namespace
+
 HeadingsPage::HeadingsPage(MiscellaneousWindow& window) : MiscellaneousPage(window, MiscellaneousWindow::Rubricas)
 {
     rubrica_ = plainList(QStringLiteral("cmbRubrica"));
-    // Editable but with NoInsert, so a typed name is never added to the list.
+    // Editable but with NoInsert, so a typed name, or a part of one, is never added to the list.
     rubrica_->setEditable(true);
     rubrica_->setInsertPolicy(QComboBox::NoInsert);
     lumiro::ui::filtraTexto(rubrica_);
@@ -42,12 +105,12 @@
     row({label(txt::Formato, QStringLiteral("Labels16")), formato_});
     endRows();
 
-    // A heading's name must be a heading's.
+    // A heading's name must be a heading's, or a part of just one heading's.
     onLeave(rubrica_, [this] {
-        // An empty box and a name with a nonzero key are accepted. Any other name is wiped from
-        // the box and warned of, and returning false keeps the focus there.
-        const QString nome = rubrica_->currentText().trimmed();
-        if (nome.isEmpty() || namedKey(session_.db(), NamedList::Rubricas, nome) != 0)
+        // An empty box and a name with a nonzero key are accepted, and a part of one heading's
+        // name is completed to it. Any other text is wiped from the box and warned of, and
+        // returning false keeps the focus there.
+        if (completaRubrica(session_.db(), rubrica_))
             return true;
         rubrica_->setCurrentIndex(-1);
         rubrica_->setEditText(QString());
@@ -90,8 +153,10 @@
     }
     BudgetedHeadingsRequest request;
     request.exercicio = exercicio_->maskedText();
-    // The heading goes as the text in the box, which the leave check kept to a known name or
-    // empty.
+    // The heading goes as the text in the box. The box may not have been left yet, so a part of a
+    // name is completed here too; a text that names no heading goes as it is, for the listing to
+    // refuse.
+    completaRubrica(session_.db(), rubrica_);
     request.rubrica = rubrica_->currentText();
     request.gestor = gestor_->currentIndex() >= 0 ? gestor_->currentText() : QString();
     // Without a choice the format is the detailed one.
